The player tests repeat themselves. Most of them spell out the same steps to create, show and open a window. The checks on the status line, the window title and the still on show repeat the same expressions, and each text check has to add the actual text to its own failure message. One title check leaves it out, so its failure does not say what the title was. Make the setup and these checks short, with failures that state the actual text or still size. What the tests require of the player must stay the same.

Four tests here begin with the same three statements: construct a `PlayerWindow` from `REPLAYPANE_MODULE_PATH`, call `show()`, then call `OpenHistory(history_.Folder())`. None of those tests is about that sequence. It is only the state they start from, yet a reader has to compare the three lines each time to see that nothing differs. I want that state to have one name, so that a test which starts differently stands out.

The second repetition is in the text checks. A typical one is `EXPECT_TRUE(window.StatusText().startsWith(...)) << window.StatusText().toStdString()`, which names the status text twice: once to test it and once to report it. The trailing part is there because `startsWith` returns a plain bool, and GoogleTest can then say no more than that true was expected and false was found. So the useful half of the message depends on the author remembering to write it.

That has already gone wrong in one place. `RemembersTheHistoryFolderBetweenRuns` checks that the second window's title contains the history folder, and it streams nothing. If the folder were not remembered, the failure would show the expression and the value false, but not the title. The title is the first thing I would want to know, because it would tell an empty title apart from one that names a different folder.

The third repetition is the comparison of `Frame().Still().size()` with `SizeOf(...)` of some still. The comparison itself is sound, but its failure output is probably poor. I know of no GoogleTest printer for `QSize` in use here, so a mismatch most likely prints the raw bytes of the two objects. These tests identify a still by its size, so the width and height should be readable in the output.

For the checks I use functions that return `testing::AssertionResult`. `StartsWith`, `Contains` and `EndsWith` each evaluate the matching `QString` member and pass the answer to `TextCheck`, which builds the message in one place. `ShowsSize` compares the size of the still on show with an expected `QSize`, and `ShowsStill` does the same for a still given by its path, through the existing `SizeOf`.

The obvious alternative is a void helper with the `EXPECT_` macro inside it. I decide against it because GoogleTest would then report the line of the helper and not the line of the test, and each caller would need a `SCOPED_TRACE` to make up for that. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test body. The reported line is still the right one, and a test can still stream its own detail, as the key-stepping loop does with the step number.

For the setup I add a small class, `OpenPlayer`, which derives from `PlayerWindow`. Its constructor passes the module path to the base class and then calls `show()` and `OpenHistory(folder)` in the present order. A function that returns a `PlayerWindow` by value does not work, because the window has to be a named object before those two calls, and a `QWidget` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it would turn each `window.` in these tests into `window->` for no gain.

A window held as a member of the fixture would be wrong for a different reason. It would be constructed before the test body runs, while the stills are written by `WriteDay` inside the body. `OpenPlayer` is a local variable declared after the `WriteDay` calls, so the day folders exist when the history is opened. It is also destroyed at the end of the test body, before the fixture's `configHome_`, just as the plain `PlayerWindow` is today.

Some windows must not become an `OpenPlayer`. In the remembering test, the second window must open nothing itself, because the point is that it finds the folder on its own. In `SaysWhatIsWrongInTheStatusLine`, `noModule` needs a module path that does not exist, and the other window opens an empty history first. None of these is shown today either. They keep the plain `PlayerWindow` constructor, and that now tells the reader that the start is deliberately different.

Take a failing text check as an example. Suppose the status line reads `No stills on 12/05/2003` where the test wants it to start with `Cannot read 030512/030512120000`. The present check fails and prints the status text, but only because that line streams it. The new check fails on the same input, and its message reads `"No stills on 12/05/2003" does not start with "Cannot read 030512/030512120000"`. For a status line that does start with the wanted text, both forms pass.

For the stills, take the last check in that same test, where pressing the right arrow key must bring up a still of 320 by 240. If the picture had stayed empty, the null `QImage` would have the size 0 by 0. The present `EXPECT_EQ` fails there, and so does `ShowsSize`, which says `the still shown is 0 x 0, not 320 x 240`. The condition is the same equality of two `QSize` values, so I neither loosen nor tighten it.

The expected strings carry over character for character, including the two spaces before `(320 x 240)` in the status check of the first test. The helpers take `const QString&`, and the literals convert to it implicitly. This file already relies on that conversion when it passes literals to `startsWith` and `contains`. The history folder in the title check keeps its explicit `QString::fromStdString`.

I leave a few nearby checks as they are. `Still().isNull()` asks a different question from a size comparison, and it reads clearly already. The exact comparison of the status line with `End of the day's stills.` is an `EXPECT_EQ` on the whole text, so it does not fit a prefix or substring helper. Wrapping either of these would add a name without removing any repetition.

No new test case is needed, since the existing tests exercise the helpers on their passing paths. What has to hold is that each former check has exactly one counterpart with the same window, the same kind of match and the same expected value. The failing paths are worth trying once by hand, by altering an expected string and an expected size for a moment and reading the output. I have not run any of this yet.

@@ -32,6 +32,46 @@
     return {size.width, size.height};
 }
 
+// The player with the built module's control, shown and open at the newest day of a history folder.
+class OpenPlayer : public PlayerWindow {
+public:
+    explicit OpenPlayer(const std::string& folder) : PlayerWindow(REPLAYPANE_MODULE_PATH) {
+        show();
+        OpenHistory(folder);
+    }
+};
+
+// Checks for EXPECT_TRUE that say, when they fail, what was there instead.
+testing::AssertionResult TextCheck(bool passed, const QString& text, const char* relation, const QString& part) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not " << relation << " \""
+                                       << part.toStdString() << "\"";
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+    return TextCheck(text.startsWith(part), text, "start with", part);
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), text, "contain", part);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+    return TextCheck(text.endsWith(part), text, "end with", part);
+}
+
+testing::AssertionResult ShowsSize(const PlayerWindow& window, const QSize& expected) {
+    const QSize shown = window.Frame().Still().size();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the still shown is " << shown.width() << " x " << shown.height()
+                                       << ", not " << expected.width() << " x " << expected.height();
+}
+
+// Tells the still at the path `still` by its size.
+testing::AssertionResult ShowsStill(const PlayerWindow& window, const std::string& still) {
+    return ShowsSize(window, SizeOf(still));
+}
+
 class PlayerTest : public testing::Test {
 protected:
     testing_support::IsolatedConfigHome configHome_;
@@ -41,15 +81,12 @@
 TEST_F(PlayerTest, OpensTheNewestDayAtItsFirstStillScaledToFit) {
     history_.WriteDay("030511", {{StillKind::kBusy, 64, 48}});
     const auto stills = history_.WriteDay("030512", kThreeSizes);
-    PlayerWindow window(REPLAYPANE_MODULE_PATH);
-    window.show();
-    window.OpenHistory(history_.Folder());
-
-    EXPECT_EQ(window.Frame().Still().size(), SizeOf(stills[0]));
-    EXPECT_TRUE(window.windowTitle().contains("12/05/2003")) << window.windowTitle().toStdString();
-    EXPECT_TRUE(window.StatusText().startsWith("12/05/2003 12:00:00")) << window.StatusText().toStdString();
-    EXPECT_TRUE(window.StatusText().contains("030512/03051212000000.jpg  (320 x 240)"))
-        << window.StatusText().toStdString();
+    OpenPlayer window(history_.Folder());
+
+    EXPECT_TRUE(ShowsStill(window, stills[0]));
+    EXPECT_TRUE(Contains(window.windowTitle(), "12/05/2003"));
+    EXPECT_TRUE(StartsWith(window.StatusText(), "12/05/2003 12:00:00"));
+    EXPECT_TRUE(Contains(window.StatusText(), "030512/03051212000000.jpg  (320 x 240)"));
     // Scaled to fit with its 4:3 aspect kept, centred.
     const QRect shown = window.Frame().ShownRect();
     const QSize view = window.Frame().size();
@@ -61,9 +98,7 @@
 
 TEST_F(PlayerTest, KeysStepThroughTheDay) {
     const auto stills = history_.WriteDay("030512", kThreeSizes);
-    PlayerWindow window(REPLAYPANE_MODULE_PATH);
-    window.show();
-    window.OpenHistory(history_.Folder());
+    OpenPlayer window(history_.Folder());
 
     const struct {
         Qt::Key key;
@@ -73,16 +108,14 @@
     int at = 0;
     for (const auto& step : steps) {
         QTest::keyClick(&window.Frame(), step.key);
-        EXPECT_EQ(window.Frame().Still().size(), SizeOf(stills[step.shown])) << "step " << at;
+        EXPECT_TRUE(ShowsStill(window, stills[step.shown])) << "step " << at;
         ++at;
     }
 }
 
 TEST_F(PlayerTest, SpacePlaysToTheEndOfTheDayAndPauses) {
     const auto stills = history_.WriteDay("030512", kThreeSizes);
-    PlayerWindow window(REPLAYPANE_MODULE_PATH);
-    window.show();
-    window.OpenHistory(history_.Folder());
+    OpenPlayer window(history_.Folder());
     auto* frame = &window.Frame();
     auto* play = window.findChild<QPushButton*>("play");
     ASSERT_NE(play, nullptr);
@@ -92,7 +125,7 @@
     EXPECT_TRUE(window.Control()->IsPlaying());
     EXPECT_EQ(play->text(), "Pause");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Control()->IsPlaying(); }, 5000));
-    EXPECT_EQ(window.Frame().Still().size(), SizeOf(stills[2]));
+    EXPECT_TRUE(ShowsStill(window, stills[2]));
     EXPECT_EQ(window.StatusText(), "End of the day's stills.");
     EXPECT_EQ(play->text(), "Play");
 
@@ -110,9 +143,7 @@
 TEST_F(PlayerTest, DayAndSpeedComeFromTheSurfaceOrThePlayersOwnControls) {
     const auto older = history_.WriteDay("030511", {{StillKind::kBusy, 64, 48}});
     history_.WriteDay("030512", kThreeSizes);
-    PlayerWindow window(REPLAYPANE_MODULE_PATH);
-    window.show();
-    window.OpenHistory(history_.Folder());
+    OpenPlayer window(history_.Folder());
     auto* day = window.findChild<QDateEdit*>();
     auto* speed = window.findChild<QComboBox*>();
     ASSERT_NE(day, nullptr);
@@ -125,8 +156,8 @@
 
     EXPECT_EQ(day->date(), QDate(2003, 5, 12));
     day->setDate(QDate(2003, 5, 11));
-    EXPECT_EQ(window.Frame().Still().size(), SizeOf(older[0]));
-    EXPECT_TRUE(window.windowTitle().endsWith("11/05/2003")) << window.windowTitle().toStdString();
+    EXPECT_TRUE(ShowsStill(window, older[0]));
+    EXPECT_TRUE(EndsWith(window.windowTitle(), "11/05/2003"));
 
     // The list runs from the slowest step (7, two seconds) to the fastest (0, 10 ms).
     EXPECT_EQ(speed->currentIndex(), 7 - window.Control()->Speed());
@@ -148,8 +179,8 @@
         first.OpenHistory(history_.Folder());
     }
     PlayerWindow second(REPLAYPANE_MODULE_PATH);
-    EXPECT_EQ(second.Frame().Still().size(), SizeOf(stills[0]));
-    EXPECT_TRUE(second.windowTitle().contains(QString::fromStdString(history_.Folder())));
+    EXPECT_TRUE(ShowsStill(second, stills[0]));
+    EXPECT_TRUE(Contains(second.windowTitle(), QString::fromStdString(history_.Folder())));
 }
 
 TEST_F(PlayerTest, SaysWhatIsWrongInTheStatusLine) {
@@ -157,23 +188,22 @@
     testing_support::TempFolder emptyHistory;
 
     PlayerWindow noModule("/nonexistent/libreplaypane.so");
-    EXPECT_TRUE(noModule.StatusText().startsWith("Cannot create the playback control"))
-        << noModule.StatusText().toStdString();
+    EXPECT_TRUE(StartsWith(noModule.StatusText(), "Cannot create the playback control"));
     QTest::keyClick(&noModule, Qt::Key_Space);  // nothing to drive, nothing breaks
 
     PlayerWindow window(REPLAYPANE_MODULE_PATH);
     window.OpenHistory(emptyHistory.Slashed());
-    EXPECT_TRUE(window.StatusText().startsWith("No recorded days in")) << window.StatusText().toStdString();
+    EXPECT_TRUE(StartsWith(window.StatusText(), "No recorded days in"));
 
     window.OpenHistory(history_.Folder(), QDate(2003, 5, 13));
-    EXPECT_TRUE(window.StatusText().startsWith("No stills on 13/05/2003")) << window.StatusText().toStdString();
+    EXPECT_TRUE(StartsWith(window.StatusText(), "No stills on 13/05/2003"));
     EXPECT_TRUE(window.Frame().Still().isNull());
 
     window.OpenHistory(history_.Folder());
-    EXPECT_TRUE(window.StatusText().startsWith("Cannot read 030512/030512120000")) << window.StatusText().toStdString();
+    EXPECT_TRUE(StartsWith(window.StatusText(), "Cannot read 030512/030512120000"));
     EXPECT_TRUE(window.Frame().Still().isNull());
     QTest::keyClick(&window.Frame(), Qt::Key_Right);
-    EXPECT_EQ(window.Frame().Still().size(), QSize(320, 240));
+    EXPECT_TRUE(ShowsSize(window, QSize(320, 240)));
 }
 
 }  // namespace
